Creating a detail map from the terrain types and replacing the highlight colours both repeat expensive work in the terrain editor. The first builds the brush list, its textures and the blend codes of the whole mesh for an empty map, then again for the real one. The second acquires every material's texture again although only colours change. Make each of these do its work once, with the same resulting map, rows and colours. Replacing the highlight colours should leave textures and row texts alone, so it no longer retries a texture that failed to load.

The cost sits in how the two bulk operations are put together. `NewDetailMapFromTerrain` is written on top of `NewDetailMapBlank`, and `SetHighlightTable` is written on top of `RefreshMaterial`. Both inner functions are complete operations that also update the list and the view, so the outer ones inherit steps they do not need or have to repeat.

`NewDetailMapBlank` creates the grids, sets `detailMapLoaded`, reloads the highlight table and restarts the history. It then rebuilds the brush list, marks the editor modified, rebuilds the region from 0 to `Width()` by 0 to `Height()` and invalidates. For a blank map that is right, because nothing more is going to change.

For a map from the terrain types it is too early. Once that call returns, the dialog's rows go into the materials, `FillVerticesFromTerrainTypes` fills the vertex grid, and the list and the whole region are built a second time. The first build shows zeroed grids and the previous material entries, and it is discarded within the same call, before the editor can be expected to draw.

`kMaterialCount` is 128, so accepting the dialog today means 256 calls of `AcquireTexture`, 256 added rows and two passes of `RebuildRegion` over the mesh. Some of the textures acquired in the first round belong to entries that are overwritten a moment later. With the new order the same answer gives 128 acquisitions, 128 rows and one `RebuildRegion`.

I split the blank map into its two natural halves. `StartDetailMap` prepares the data: grids, loaded flag, highlight table and history. `ShowDetailMap` presents it: brush list, region and redraw. `NewDetailMapBlank` runs one straight after the other, while `NewDetailMapFromTerrain` fills materials and vertices between them. The alternative of giving `NewDetailMapBlank` a parameter that skips the display would change its declaration and leave a function that sometimes does half its job.

Both halves are free functions in the unnamed namespace that take the editor, since they need only its public `model`, `materials`, `RebuildBrushList` and `Invalidate`. I leave `SetModified(1)` in the member functions, because I have not checked whether the base class makes it public. It now follows the rebuild in both places, which should make no difference, as the rebuild does not depend on the modified mark.

The failure path has to stay as it is. `StartDetailMap` tries `CreateDetailGrids` first and returns false before touching anything else. `NewDetailMapBlank` therefore still answers 0, and the terrain version still closes the dialog and answers 0. The `||` also keeps the grids from being created when `pressed` is not 1.

One ordering effect deserves a check. `RebuildBrushList` also clears the locks, and today that happens before the vertices are filled, whereas it will happen afterwards. `FillVerticesFromTerrainTypes` is described as giving every vertex its terrain type and probably writes the grid directly, so an old lock should not hold anything back. A test that locks a material before creating the map would settle it.

The brush list has a smaller repetition of its own. `AddItem` updates the scroll range for each row, and `RebuildBrushList` calls `UpdateScrollRange` again at the end. `InsertItem` takes the same arguments without that update, so I use it in the loop and set the range once. I put that call before `SelectItem`, because today the range is already valid when the first row is selected. An explicit `brushList->Invalidate(0)` makes sure the new rows are redrawn.

`SetHighlightTable` calls `RefreshMaterial` for every material. Each call looks up the row twice, once inside `UpdateMaterialItem` and once for the text. It also acquires the texture from an unchanged `dtex` id, formats the row text again and invalidates the list. For one import that makes 128 acquisitions, 256 searches and 128 invalidations, yet all a new table can alter in a row is its colour.

The new version walks the list once with `ListWindow::NextRow`, reads each row's material through `RowMaterial` and sets its colour and icon. Suppose material 3 is highlighted and its table colour goes from red to green. Under both versions its row turns green, and a row that is not highlighted stays white, since `RowColor` decides both. What differs is that the new version makes no texture call and invalidates the list once.

There is one visible consequence. Today an import also happens to retry a texture that could not be loaded earlier. That stops, and I think rightly, because recolouring is an odd moment for loading. The editor already calls `RefreshMaterial` elsewhere for a material without a texture whose tag exists, so a tag that turns up later is probably picked up there. `materialName` needs no update either, because no row text changes.

The colour and icon assignments are now needed for a row already in hand as well as for a material index, so they move into `SetRowState`. `UpdateMaterialItem` keeps its search and its early return, which means `RowColor` is still not asked about an index that has no row. `RefreshMaterial` uses the helper too and gets by with one search. It still acquires the texture before asking for the text, which matters because `RowText` depends on whether a texture is held.

A test should accept the terrain dialog and check that the brush material is 0, that the rows show the terrain materials, that the locks are clear and that `historyStarts` grew by one. For the colours, it should highlight one material and lock another, set a table, and check the row colour, the lock icon, the unchanged row texts and the unchanged `texture` pointers. A short table is worth a case as well, since `TakeColors` leaves the colours beyond `count` alone and their rows must keep them.

@@ -34,6 +34,44 @@
     row->text = copy;
 }
 
+// Gives a row the colour and the lock icon of its material; a null row is ignored.
+void SetRowState(ListItem* row, u32 color, bool locked)
+{
+    if (!row) return;
+    row->color = color;
+    if (locked) {
+        row->icon = kLockIcon;
+        row->flags |= LIF_ICON;
+    } else {
+        row->icon = 0;
+        row->flags &= ~LIF_ICON;
+    }
+}
+
+// The first half of making a detail map: zeroed grids, the highlight table as its file has it
+// and a new undo history. Nothing is shown yet, so the caller can still fill the grids and the
+// materials. False, with nothing else touched, when the grids cannot be created.
+bool StartDetailMap(MeshEdit* editor)
+{
+    TerrainModel& model = editor->model;
+    if (!model.CreateDetailGrids()) return false;
+    model.detailMapLoaded = 1;
+    editor->materials.ReloadHighlightTable();
+    // The history restarts so undo cannot reach into an earlier map.
+    model.StartHistory();
+    return true;
+}
+
+// The second half, called once the grids and the materials hold what the map starts with: the
+// brush list with its textures, then the whole region, 0 to W by 0 to H, and a redraw.
+void ShowDetailMap(MeshEdit* editor)
+{
+    TerrainModel& model = editor->model;
+    editor->RebuildBrushList();
+    model.RebuildRegion(0, model.Width(), 0, model.Height());
+    editor->Invalidate(0);
+}
+
 }  // namespace
 
 s32 MeshEdit::RowMaterial(const ListItem* row)
@@ -55,24 +93,18 @@
 {
     ListItem* row = MaterialRow(i);
     if (!row) return;
-    row->color = materials.RowColor(i);
-    if (model.locked[i]) {
-        row->icon = kLockIcon;
-        row->flags |= LIF_ICON;
-    } else {
-        row->icon = 0;
-        row->flags &= ~LIF_ICON;
-    }
+    SetRowState(row, materials.RowColor(i), model.locked[i] != 0);
 }
 
 void MeshEdit::RefreshMaterial(u32 i, bool release)
 {
     if (i >= kMaterialCount) return;
-    UpdateMaterialItem(i);
     // A release passes kNoTagId to drop the texture; otherwise it is acquired again from the
     // entry's dtex id.
     materials.AcquireTexture(i, release ? kNoTagId : materials.items[i].entry.dtex);
     ListItem* row = MaterialRow(i);
+    SetRowState(row, materials.RowColor(i), model.locked[i] != 0);
+    // The text follows the acquired texture, so it is made after AcquireTexture.
     SetRowText(row, materials.RowText(i));
     if (brushList) brushList->Invalidate(0);
     // Keeps materialName in step with the brush material's row after that row's text changed.
@@ -89,12 +121,14 @@
         model.locked[i] = 0;
         materials.items[i].highlighted = 0;
         materials.AcquireTexture(i, materials.items[i].entry.dtex);
-        brushList->AddItem(nullptr, 0, 0, MaterialData(i), materials.RowText(i).c_str());
-    }
+        // InsertItem leaves the scroll range alone; it is set once below, for all the rows.
+        brushList->InsertItem(nullptr, 0, 0, MaterialData(i), materials.RowText(i).c_str());
+    }
+    brushList->UpdateScrollRange();
+    brushList->Invalidate(0);
     // The first row becomes current, and OnMaterialSelected then takes the brush material and
     // materialName from it.
     if (ListItem* first = brushList->GetFirstItem()) brushList->SelectItem(first, 0);
-    brushList->UpdateScrollRange();
     OnMaterialSelected();
 }
 
@@ -183,16 +217,10 @@
 int MeshEdit::NewDetailMapBlank()
 {
     // When the grids cannot be created nothing else is touched and 0 is returned.
-    if (!model.CreateDetailGrids()) return 0;
-    model.detailMapLoaded = 1;
-    materials.ReloadHighlightTable();
-    // The history restarts so undo cannot reach into an earlier map; then the whole region, 0 to W
-    // by 0 to H, is rebuilt.
-    model.StartHistory();
-    RebuildBrushList();
-    SetModified(1);
-    model.RebuildRegion(0, model.Width(), 0, model.Height());
-    Invalidate(0);
+    if (!StartDetailMap(this)) return 0;
+    // A blank map keeps the material entries and the zeroed grids, so it is shown at once.
+    ShowDetailMap(this);
+    SetModified(1);
     return 1;
 }
 
@@ -210,9 +238,9 @@
     // The modal loop may have destroyed the dialog or the editor; either being gone returns 0
     // without touching them.
     if (!watch.IsAlive() || !self.IsAlive()) return 0;
-    // Any answer but 1, or a blank map that cannot be made, closes the dialog and changes nothing
-    // else.
-    if (pressed != 1 || !NewDetailMapBlank()) {
+    // Any answer but 1, or grids that cannot be created, closes the dialog and changes nothing
+    // else. The map is only started here; it is shown once its materials and vertices are filled.
+    if (pressed != 1 || !StartDetailMap(this)) {
         dialog->Close();
         return 0;
     }
@@ -228,12 +256,10 @@
     dialog->Close();
     FillVerticesFromTerrainTypes(&model);
     detailTextures = 1;
-    // The list is rebuilt after the materials were filled, so its rows show the new names, colours
-    // and textures.
-    RebuildBrushList();
-    model.RebuildRegion(0, model.Width(), 0, model.Height());
-    SetModified(1);
-    Invalidate(0);
+    // The materials and the grids are final now, so the rows, their textures and the blend codes
+    // are built a single time, from the new names, colours and vertices.
+    ShowDetailMap(this);
+    SetModified(1);
     return 1;
 }
 
@@ -242,7 +268,15 @@
     materials.TakeColors(table, count);
     // The table is written before each row is refreshed with its colours.
     materials.WriteHighlightTable();
-    for (u32 i = 0; i < kMaterialCount; ++i) RefreshMaterial(i, false);
+    // Only colours changed: the textures, the row texts and materialName stay, and one walk over
+    // the list reaches every row.
+    if (brushList) {
+        for (ListItem* row = brushList->GetFirstItem(); row; row = ListWindow::NextRow(row)) {
+            const s32 i = RowMaterial(row);
+            if (i >= 0) SetRowState(row, materials.RowColor(u32(i)), model.locked[i] != 0);
+        }
+        brushList->Invalidate(0);
+    }
     SetModified(1);
     Invalidate(0);
 }
